PanBoundsFit should set the right pan limit in views where it is wrong today. With a pitched perspective camera the limit is only an estimate that changes as the rig moves, so the pan can stop short of the HUD or let the building slip under it. When the rig sits under a scaled or rotated parent, the limit is worked out in the wrong units. When the HUD's last widget is hidden, MAX_Y keeps the lowered limit instead of returning to the scene's. Orthographic views with an unscaled, unrotated rig parent must keep the limits they have now.

highestRigY() measures where the anchor shows now and where a point one world unit lower shows, and it treats the difference, perUnit, as a constant number of pixels per unit of rig height. It then divides the pixel gap between the anchor and the HUD line by perUnit. That is exact for an orthographic camera, because its projection is linear. It also assumes that one unit of the rig's local y is one world unit along world y, because the sampled point is anchor minus (0, 1, 0) while the result is added to localPosition().y.

The first assumption fails for a pitched perspective camera. Raising the rig changes the anchor's depth as well as its height in the view, so the pixels per unit change along the way. Suppose the screen centre is at pixel 300, the scale is 500 pixels per unit at depth 1, and the camera is pitched down with sine 0.6 and cosine 0.8. The anchor is 2 units below the view axis at depth 10, so it shows at pixel 200. One unit lower it shows at about 167.9, which makes perUnit about 32.1.

If the line plus margin is at pixel 100, the present code allows a rise of about 3.12. After that rise the anchor shows at about pixel 110.7, so the pan stops more than 10 pixels early. The key contains the rig's version, so the next evaluation starts from the new height and gets closer, but the limit creeps while the user drags. With a camera pitched upwards the error can go the other way, and the building can slip under the HUD until a later frame corrects it.

The gap in pixels is not linear in the rise, but the gap multiplied by the anchor's depth is. Camera documents the z of worldToScreenPoint as the distance in front of the camera, so the two samples already carry all that is needed. I scale the measured drop by the depth ratio and add the gap times one minus that ratio. In the example the ratio is 1.06, so perUnit becomes 34 minus 6, which is 28, and the rise is 100 / 28, about 3.57. That puts the anchor exactly on pixel 100.

I considered repeating the linear step until it settles. That needs more projections, an iteration count and a tolerance, and it still gives an approximation where two samples determine the exact answer. I also keep the orthographic path free of the correction, so its arithmetic stays as it is: the gap divided by the plain drop. The example in the comment, with the rig at 2, the anchor at 300, the line at 250, margin 8 and 20 pixels per unit, still gives 4.1.

The second assumption fails when the rig has a scaled or rotated parent. If that same example has a parent with scale 2, one local unit moves the camera 2 world units, which is 40 pixels. The present code still divides 42 by 20 and returns 4.1, where 3.05 is right. Once the rig reaches 4.1, the anchor is at 216, below the required 258, and the next evaluation returns about 2. Taking the step through the parent's localToWorld() matrix, as a direction, gives 40 pixels per unit and therefore 3.05. This relies on the camera hanging under the rig, as the present sampling does too.

The exact form has one new outcome to handle. With a steeply pitched camera the anchor can fall on the screen towards a point that lies above the HUD line, so no height brings it down to the line. The corrected perUnit is then zero or negative although the measured drop is positive. Returning nothing would treat a valid view as a missing setup, so I return infinity with the sign of the gap. A positive one leaves the scene's limit in force once onFrame() takes the minimum, and a negative one leads to MIN_Y.

Degenerate views are still refused. The negated test on the drop stays, so NaN, zero and negative values give no limit before any division. For a perspective camera I also require both sampled points to be in front of the eye, because Camera says that points behind it come out mirrored, and a depth of zero would put NaN into the correction.

The third problem is in onFrame(). When the last shown widget is hidden, highestRigY() returns nothing and highest_ is replaced by that empty result, but nothing in this block undoes the limit already written to the handler. MAX_Y therefore stays at, say, 4.1 although the scene allows 10. I put sceneMaxY_ back at the moment a previous limit is lost. I do not do it on every frame without a limit, because a handler that never received one still holds its own value and should be left alone.

The key needs no new field. The rig's transformVersion() also changes when a parent moves, turns or is scaled, so the parent's matrix is covered, and a short comment at rigVersion records that. The depth depends on the camera's transform, which the key probably covers through a camera version next to the fields seen here. The public signature of highestRigY() stays, which matters because a test calls it directly.

Tests should pin down four things. A pitched perspective camera whose rig is placed at the returned height must show the anchor at the line plus margin, and a second evaluation there must give the same height within rounding. A parent of scale 2 must halve the remaining rise. Hiding the only widget must bring back the scene's MAX_Y, and showing it again must lower the limit once more. An orthographic rig without a parent must keep its present result.

@@ -1,12 +1,14 @@
 /*
  * Caps the rig's height by rewriting the MAX_Y that CameraHandler clamps against. onStart() saves
  * the scene's value; onFrame() compares a key of the view with the last one, calls highestRigY()
- * only when they differ, then writes the limit and lowers the rig if it is above. It has to run
- * after the handler, whose pan in the same frame may have used the old limit.
+ * only when they differ, then writes the limit and lowers the rig if it is above. When a limit was
+ * in use and the new view gives none, the saved value goes back into MAX_Y. It has to run after the
+ * handler, whose pan in the same frame may have used the old limit.
  */
 #include "game/camera/pan_bounds_fit.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/core/log.h"
@@ -15,6 +17,51 @@
 #include "platform/ui/rect_transform.h"
 
 namespace fc {
+
+namespace {
+
+// The top edge, in screen pixels, of the highest active widget among the children of `hud`.
+std::optional<float> topOfWidgets(const SceneObject& hud) {
+  std::optional<float> line;
+  for (int i = 0; i < hud.childCount(); ++i) {
+    const SceneObject* c = hud.child(i);
+    const RectTransform* rt = c->activeInHierarchy() ? c->getComponent<RectTransform>() : nullptr;
+    if (!rt) continue;
+    const float top = rt->worldRect().max().y;
+    if (!line || top > *line) line = top;
+  }
+  return line;
+}
+
+// The world-space move of the rig when its local y, which MAX_Y limits, grows by one.
+glm::vec3 worldStepOf(const SceneObject& rig) {
+  const SceneObject* parent = rig.parent();
+  if (!parent) return glm::vec3(0, 1, 0);
+  return glm::vec3(parent->localToWorld() * glm::vec4(0, 1, 0, 0));
+}
+
+// How many steps the rig can rise until `point` shows at pixel height `line`; negative when the
+// point is below it already, infinite when no height brings the two together.
+std::optional<float> riseUntil(const Camera& cam, glm::vec3 point, glm::vec3 step, float line) {
+  // Raising the rig by one step shows the point as one a step lower would be shown now.
+  const glm::vec3 at = cam.worldToScreenPoint(point);
+  const glm::vec3 next = cam.worldToScreenPoint(point - step);
+  const float gap = at.y - line;
+  float perUnit = at.y - next.y;
+  // Written as a negated test so that NaN is refused along with zero and negative values.
+  if (!(perUnit > 0)) return std::nullopt;
+  if (!cam.orthographic()) {
+    if (!(at.z > 0 && next.z > 0)) return std::nullopt;  // behind the eye pixels are mirrored
+    // In perspective the gap is not linear in the rise, but the gap times the depth is.
+    const float ratio = next.z / at.z;
+    perUnit = perUnit * ratio + gap * (1 - ratio);
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    if (!(perUnit > 0)) return gap > 0 ? kNever : -kNever;
+  }
+  return gap / perUnit;
+}
+
+}  // namespace
 
 FC_REGISTER_COMPONENT(PanBoundsFit) {
   type.field("cameraHandler", &PanBoundsFit::cameraHandler)
@@ -34,24 +81,13 @@
   const Camera* cam = mainCamera.get();
   const SceneObject* hud = keepAbove.get();
   if (!cam || !hud) return std::nullopt;
-  std::optional<float> line;  // the top edge of the highest widget
-  for (int i = 0; i < hud->childCount(); ++i) {
-    const SceneObject* c = hud->child(i);
-    const RectTransform* rt = c->activeInHierarchy() ? c->getComponent<RectTransform>() : nullptr;
-    if (!rt) continue;
-    const float top = rt->worldRect().max().y;
-    if (!line || top > *line) line = top;
-  }
+  const std::optional<float> line = topOfWidgets(*hud);
   if (!line) return std::nullopt;
-  // Raising the rig by one unit shows the anchor as a point one unit lower would be shown now.
-  const float at = cam->worldToScreenPoint(anchor).y;
-  const float perUnit = at - cam->worldToScreenPoint(anchor - glm::vec3(0, 1, 0)).y;
-  // Written as a negated test so that NaN is refused along with zero and negative values, before
-  // the division below.
-  if (!(perUnit > 0)) return std::nullopt;
-  // With the rig at y 2, the anchor at pixel 300, the line at 250, margin 8 and 20 pixels per
-  // unit, this gives 2 + (300 - 258) / 20 = 4.1.
-  return object().localPosition().y + (at - (*line + margin)) / perUnit;
+  const std::optional<float> rise = riseUntil(*cam, anchor, worldStepOf(object()), *line + margin);
+  if (!rise) return std::nullopt;
+  // With the rig at y 2, the anchor at pixel 300, the line at 250, margin 8 and an orthographic
+  // camera showing 20 pixels per unit, this gives 2 + (300 - 258) / 20 = 4.1.
+  return object().localPosition().y + *rise;
 }
 
 // Anything new that highestRigY() reads must be added to the key too, or an outdated limit stays
@@ -62,7 +98,7 @@
   key.hud = keepAbove.get();
   key.layoutVersion = RectTransform::layoutVersion();
   key.hierarchyVersion = SceneObject::hierarchyVersion();
-  key.rigVersion = object().transformVersion();
+  key.rigVersion = object().transformVersion();  // changes with the rig's parents too
   key.anchor = anchor;
   key.margin = margin;
   if (const Camera* cam = key.camera) {
@@ -83,7 +119,10 @@
   CameraHandler* handler = cameraHandler.get();
   const ViewKey key = viewKey();
   if (fittedFor_ != key) {
-    highest_ = highestRigY();
+    const std::optional<float> fit = highestRigY();
+    // MAX_Y still holds the limit of an earlier view, which means nothing once there is none.
+    if (handler && highest_ && !fit) handler->MAX_Y = sceneMaxY_;
+    highest_ = fit;
     fittedFor_ = key;
   }
   const std::optional<float> highest = highest_;
